Copying one side of the sawtooth page to the other, or swapping the two, can lose the values that were just moved. When the sides have different counts, the host is notified while the target side is still half written. A host that reads the page at that moment puts the old ratios back over the new ones, and a swap can leave one side as it was. Copy and swap should leave both sides holding exactly what was moved, and the host should be notified once, after all the controls show the new values.

TakeSides is the common end of the copy and swap buttons. When it starts, the members already hold the moved values. It sets the change flags for the target sides, lets ShowSide write the members into the controls, calls UpdateSideControls, and finally calls SendParaChanged if the page is live. The intent is a single notification at the end.

That intent fails because m_bLive stays set during the ShowSide calls. Writing text into an edit fires textChanged just as typing does, and OnCountChanged only returns early when m_bLive is 0. So a count written by TakeSides is treated as a count typed by the user, and OnCountChanged notifies the host on the spot if g_bPropertyChangeEffective is set. If it is not set, the general edit handler sends a notification for each edit that changes, because EditChanged notifies exactly while changes do not take effect at once. Either way, the host hears about a half-written page.

An early notification does more harm than an extra call. OnParaChanged is called directly, and a host probably answers it with GetPara, which reads the edits back into the members. ShowSide writes the count before the ratios, so at that moment the ratio edits still contain the old text. The read then overwrites the values that the copy has just stored in m_dRatio, and ShowSide carries on by writing the old values it now finds there.

Take a copy from B to A with changes taking effect at once, where A has count 2 and first ratio -0.20, and B has count 4 and first ratio 0.50. The members of A become 4 and 0.50. Under the present lines, writing the 4 notifies the host, GetPara reads -0.20 from the ratio edit, and A ends with count 4 and first ratio -0.20. With the page not live during the writes, nothing is read back, so A ends with 4 and 0.50 and the host receives one notification.

A swap of the same two sides goes wrong in a second way. While A is being shown, the controls of B have not been written at all, so the early read takes B's old count of 4 and old ratio of 0.50 back into B's members. B ends up with the numbers it started with, and A has B's count with its own ratios. After the change, B holds 2 and -0.20 and A holds 4 and 0.50, because no read happens until both sides have been shown.

The cure is to set m_bLive to 0 while TakeSides writes the controls, since that flag exists to keep the panel's own writes from counting as edits. Suppressing the edits' signals would also work, but it would hide textChanged from any other listener, and a second mechanism would then do the job of m_bLive. Reordering ShowSide so that the count comes last would not be enough, because a swap still has a second side to write and the per-edit notifications would remain. Refresh is not suitable either: it shows every control by the real load flags, so fields without a common value would stay blank.

TakeSides already replaces m_LoadFlags temporarily and restores it by hand, and m_bLive now needs the same treatment. I put both behind a small scope guard, ScopedValue, which stores the old value, sets the temporary one and restores the old one in its destructor. It belongs in the anonymous namespace because no other file needs it. The block in TakeSides then marks exactly the span in which the two temporary values apply.

Restoring the previous m_bLive matters more than setting it to 1. A page that was not live before TakeSides must still not notify afterwards, and the final test of m_bLive decides that. The change flags do not suffer from the quiet period, because TakeSides sets them for the target sides before any control is written. OnCountChanged no longer calls UpdateSideControls for these writes, but TakeSides calls it with the same sides once the block ends, so a target whose count grows from 2 to 4 still gets its further ratios enabled.

Some behaviour has to stay as it is. A count typed by the user still reaches the rest of OnCountChanged, because the page is live then. A field that had no common value still appears after a copy, since the change flags continue to stand in for the load flags during ShowSide. The comments on ShowSide and OnCountChanged should state the rule, so that a later caller of ShowSide does not bring the problem back.

A test should use a host that calls GetPara inside OnParaChanged, because a host that only counts calls would miss the lost values. It should copy and swap sides whose counts and ratios differ, then check the resulting record, the text in the edits and that exactly one notification arrived. Each case should run with g_bPropertyChangeEffective on and off, as the early notifications come by different routes. One more case with equal counts but different ratios matters mainly with the setting off, where the individual edits send the notifications.

@@ -4,7 +4,9 @@
  * and GetPara reads the edits and writes the record back with the change flags. UpdateSideControls
  * derives from type, count and edge side what is visible and enabled, and has to run after one of
  * these changes. The copy and swap buttons work on the members and finish in TakeSides, which
- * marks the values as edits, shows them and reports them together.
+ * marks the values as edits, shows them while the page is not live, and reports them together once
+ * every control agrees with the members. A report sent any earlier would let GetPara read old text
+ * back over the new values.
  */
 #include "panels/sawtooth_effect_page.h"
 
@@ -78,6 +80,20 @@
 
 void Show(QWidget* w, bool on) { w->setVisible(on); }
 
+// Gives a variable another value until the end of the scope and then puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_old;
+};
+
 }  // namespace
 
 // Loads a default record so that the members have values before the page gets a real one;
@@ -187,6 +203,8 @@
 void CEffectSawtoothDlg::OnCountChanged(int s)
 {
     // The edit's own handler has flagged the count and told the bar while changes wait for Enter.
+    // A count that the page writes itself stops here: ShowValues and TakeSides call
+    // UpdateSideControls on their own once the controls are written.
     if (!m_bLive) return;
     // A throwaway flag for the read below, so that the count's real change flag is not passed in
     // here.
@@ -265,7 +283,9 @@
 }
 
 // Writes both sets, ratios and values, whichever is visible, so a later change of type uncovers
-// fields that are already filled.
+// fields that are already filled. The page must not be live meanwhile: each write fires
+// textChanged, and the count is written before the values and ratios, so a report sent from here
+// would have the host read edits that still hold their old text.
 void CEffectSawtoothDlg::ShowSide(int s)
 {
     const SideFields& f = kFields[s];
@@ -305,15 +325,23 @@
         for (int& flag : m_ChangeFlags.*f.ratioFlag) flag = 1;
         for (int v = 0; v < V_COUNT; ++v) m_ChangeFlags.*f.valueFlag[v] = 1;
     }
-    // ShowSide goes by the load flags, and a field without a common value would have stayed blank.
-    // The change flags, just set to 1 for the side, stand in for them so that its values appear,
-    // and the real load flags are put back afterwards.
-    const CEffectSawtoothData shown = m_LoadFlags;
-    m_LoadFlags = m_ChangeFlags;
-    for (int s = 0; s < 2; ++s)
-        if (to[s]) ShowSide(s);
-    m_LoadFlags = shown;
+    {
+        // ShowSide goes by the load flags, and a field without a common value would have stayed
+        // blank. The change flags, just set to 1 for the side, stand in for them so that its
+        // values appear, and the real load flags come back at the end of the block.
+        const ScopedValue<CEffectSawtoothData> shown(m_LoadFlags, m_ChangeFlags);
+        // These writes are not typing. On a live page the first changed edit could notify the
+        // host, whose read would then replace members not shown yet by the old text of their
+        // edits. After a swap that concerns the whole of side B while side A is written.
+        const ScopedValue<int> quiet(m_bLive, 0);
+        for (int s = 0; s < 2; ++s)
+            if (to[s]) ShowSide(s);
+    }
+    // OnCountChanged has ignored the new counts, so the controls are brought in line with them
+    // here.
     UpdateSideControls(toA, toB);
+    // The one report of the whole copy or swap. m_bLive has its earlier value again, so a page
+    // that was not live stays silent.
     if (m_bLive) SendParaChanged();
 }
 
